The tests that read a series file, scan its dates, change or remove a reading and list a book's series work with blood-pressure records. Blood sugar is covered by its rating and its comparison texts alone. A sugar record has a different length, and its date stands at a different place, so a mistake specific to that kind would go unnoticed.

Please cover sugar series too: comma values and unreadable records, unsorted dates, a change that moves a reading, a removal, listing by book, and the first and last value behind the comparison text. The program's behaviour stays as it is.

The gap shows in the record types. The scan of a series without dates ends with a missing "Fehlt.blt", the change tests build their input with `bd`, and the book-name test creates ".blt" files. The sugar lines near my changes call `blutzucker_band`, `blutzucker_ergebnis`, `blutzucker_tendenz` and the decimal helpers with values passed in directly. No sugar record reaches a file in any of these places.

That matters because the file routines take a `Dateiart` and work on raw bytes. From the program's headers I know that a pressure record has 232 bytes and a sugar record 296, and that their date fields start at 84 and 144. A wrong offset or length in the sugar entry would leave the pressure checks green, while the sugar windows would read or move the wrong bytes.

I considered turning the existing tests into typed tests over both record types. The two kinds share the date and time fields, but one has an upper and a lower value as whole numbers, and the other has one decimal value with a comma. A shared body would need a helper for each difference and would hide what each case pins down. Separate sugar cases next to their pressure counterparts are easier to read, and the existing checks stay as they are.

For reading, I write four records to "Buch.blz". The second has the value "hoch" and the third has the date 30.02.2024, so both are unusable. The record count must still be 4, and the two results must carry `nr` 1 and 4. With "5,5" and "6,25" as texts, the values must be 5.5 and 6.25. Both are exact in binary, so a plain `EXPECT_EQ` is safe.

The same case separates a missing file from an empty one. A missing file must give no result, and the count variable, which still holds 4 from the previous call, must come back as 0. An empty file must give a result with no readings in it. An editor probably treats these two situations differently, so a test should keep them apart.

For the scan, a blank date mask in a sugar file must count as no date, exactly as the pressure file shows. I reuse the marker text "vorher", which the test has already placed in `erstes_datum`, and check it once more after both sugar scans. If the scan looked for the date at the pressure offset, this check could still pass by accident, so it is not enough on its own.

The unsorted scan closes that hole. The dates are 10.03.2024, 05.01.2025, 02.03.2024 and 28.12.2023, in that file order. Records 1, 3 and 4 each lower the first date, so the return value is 3. The range must run from 28.12.2023 to 05.01.2025, and both year texts must follow. Compared as text, the lowest entry would be "02.03.2024" and the highest "28.12.2023", so the expected range also shows that calendar order is used.

For changes, the new case moves a reading towards the end of the file. The first of three readings gets the date 03.03.2024, which lies between the other two at 02.03. and 04.03. Once the old record is out, the new one belongs at position 2. A routine that counted the old record as still present would report 3, so `neue_nr` is the value to check here.

I compare the whole file with the expected bytes instead of a few fields. `roh` gives the bytes of a record, and three of them joined are exactly what the file should hold. This also proves that the neighbouring records are unharmed, including comments and filler bytes, which a check of `uhrzeit` alone would miss. I build the expected value as a `QByteArray` first, so that the comparison does not depend on how string concatenation is configured.

A correction of the value alone is the second step. The record at position 2 goes from "101" to "99" with the same date and time, so it has to stay at 2. After that, a removal that still expects the "101" record must be refused with `Aenderung::NichtVorhanden`. This is a sharper test of the comparison than a different time of day, because date and time agree and the value differs. The removal with the corrected record then succeeds.

The file with one record deserves a sugar counterpart as well, since nothing remains to sort the new record into. After the change, the file must equal `roh(zucker_neu)`. That single comparison excludes an empty file, a doubled record and a record written with the wrong length.

In the book-name test I add "Max.blz", "Maxine.blz" and "Maxine2024.blz". For the active book "Max", the mask "*.Blz" must give one file, because the longer name "Maxine" owns the other two. The existing pressure lists keep their expected content, so they now also show that the mask keeps sugar files out of them. I sort the two-element list before comparing it, as the test already does for the pressure files.

The comparison text has so far been given a finished difference such as 15. I add a series whose values are "hoch", 100, 140, 115 and "tief". The first and last readable values are 100 and 115, the difference is 15, and the sentence is the one the neighbouring test already expects for that number. The 140 in the middle makes sure that the highest value is not taken for the last one. A series with no readable value, and a missing file, must both leave `gelesen` false.

For the decimal helpers, -3 and a word complete the accepted "5,5" and the refused "1.200". I also add the text of 6.3 - 6.1. In binary this difference lies slightly above 0.2, and with 15 significant digits it must appear as "0,2". Finally, the sugar rating gets a check at 101, because the comment there names 101 as the start of the range without a band, while the check begins at 105. The opening comment of the file has to mention both kinds of series.

@@ -1,4 +1,5 @@
-// Series files, ratings, the date-range scan, changing and removing one reading.
+// Series files of blood pressure and blood sugar, ratings, the date-range scan, changing and
+// removing one reading, the first and last sugar value.
 
 #include <QFile>
 
@@ -21,6 +22,7 @@
     }
     // Sugar: up to 100 band 1, 101 to 110 none, above 110 band 3.
     EXPECT_EQ(blutzucker_band(100, stamm_satz), 1);
+    EXPECT_EQ(blutzucker_band(101, stamm_satz), 0);
     EXPECT_EQ(blutzucker_band(105, stamm_satz), 0);
     EXPECT_EQ(blutzucker_band(110, stamm_satz), 0);
     // Half a unit above the limit must count; a value cut to a whole number would be 110 and get
@@ -55,6 +57,32 @@
     EXPECT_EQ(letztes_jahr, QStringLiteral("2040"));
 }
 
+TEST_F(VitalsTest, ASugarSeriesIsReadWithItsCommaValues) {
+    // Records 2 and 3 are unusable: a value that is no number, a day that does not exist.
+    schreiben<TBlutzucker_satz>(QStringLiteral("Buch.blz"),
+                                {bz("01.03.2024", "08:00", "5,5"), bz("02.03.2024", "08:00", "hoch"),
+                                 bz("30.02.2024", "08:00", "6,1"), bz("03.03.2024", "07:30", "6,25")});
+    int anzahl = 0;
+    const auto werte = blutzucker_lesen(pfad("Buch.blz"), &anzahl);
+    ASSERT_TRUE(werte);
+    EXPECT_EQ(anzahl, 4);
+    ASSERT_EQ(werte->size(), 2u);
+    EXPECT_EQ(werte->at(0).nr, 1);
+    EXPECT_EQ(werte->at(0).wert, 5.5);
+    EXPECT_EQ(werte->at(0).datum, QDate(2024, 3, 1));
+    EXPECT_EQ(werte->at(1).nr, 4);
+    EXPECT_EQ(werte->at(1).wert, 6.25);
+    EXPECT_EQ(werte->at(1).satz.uhrzeit.get(), QStringLiteral("07:30"));
+    // A missing file gives no result and resets the count; an empty one gives a result without
+    // readings.
+    EXPECT_FALSE(blutzucker_lesen(pfad("Fehlt.blz"), &anzahl));
+    EXPECT_EQ(anzahl, 0);
+    schreiben<TBlutzucker_satz>(QStringLiteral("Leer.blz"), {});
+    const auto leer = blutzucker_lesen(pfad("Leer.blz"));
+    ASSERT_TRUE(leer);
+    EXPECT_TRUE(leer->empty());
+}
+
 TEST_F(VitalsTest, ScanOfASeriesWithoutDatesFindsNothingAndKeepsTheTexts) {
     // A marker text, so that "left alone" can be told from "emptied".
     erstes_datum = QStringLiteral("vorher");
@@ -63,6 +91,24 @@
     EXPECT_EQ(erstes_datum, QStringLiteral("vorher"));
     // A missing file gives the same 0 as a file without dates.
     EXPECT_EQ(datumsbereich_scannen(pfad("Fehlt.blt"), dateiart::blt), 0);
+    // The same for sugar, whose date stands at another place in the record.
+    schreiben<TBlutzucker_satz>(QStringLiteral("Buch.blz"), {bz("  .  .    ", "08:00", "100")});
+    EXPECT_EQ(datumsbereich_scannen(pfad("Buch.blz"), dateiart::blz), 0);
+    EXPECT_EQ(datumsbereich_scannen(pfad("Fehlt.blz"), dateiart::blz), 0);
+    EXPECT_EQ(erstes_datum, QStringLiteral("vorher"));
+}
+
+TEST_F(VitalsTest, ScanOfAnUnsortedSugarSeriesFindsBothEnds) {
+    // Compared as texts, "02.03.2024" would come first and "28.12.2023" last.
+    schreiben<TBlutzucker_satz>(QStringLiteral("Buch.blz"),
+                                {bz("10.03.2024", "08:00", "100"), bz("05.01.2025", "08:00", "104"),
+                                 bz("02.03.2024", "08:00", "98"), bz("28.12.2023", "08:00", "101")});
+    // Records 1, 3 and 4 each lower the first date.
+    EXPECT_EQ(datumsbereich_scannen(pfad("Buch.blz"), dateiart::blz), 3);
+    EXPECT_EQ(erstes_datum, QStringLiteral("28.12.2023"));
+    EXPECT_EQ(letztes_datum, QStringLiteral("05.01.2025"));
+    EXPECT_EQ(erstes_jahr, QStringLiteral("2023"));
+    EXPECT_EQ(letztes_jahr, QStringLiteral("2025"));
 }
 
 TEST_F(VitalsTest, AChangeMovesTheRecordInOneRewriteAndAStalePositionTouchesNothing) {
@@ -100,6 +146,31 @@
     EXPECT_EQ(alle<TBlutdruck_satz>(QStringLiteral("Buch.blt")).size(), 2u);
 }
 
+TEST_F(VitalsTest, AChangedSugarReadingMovesOnAndTheOthersKeepTheirBytes) {
+    const std::vector<TBlutzucker_satz> saetze{bz("01.03.2024", "08:00", "100", "mg/dL"),
+                                               bz("02.03.2024", "08:00", "104", "mg/dL"),
+                                               bz("04.03.2024", "08:00", "98", "mg/dL")};
+    schreiben(QStringLiteral("Buch.blz"), saetze);
+    const TBlutzucker_satz neu = bz("03.03.2024", "08:00", "101", "mg/dL");
+    int neue_nr = 0;
+    EXPECT_EQ(reihen_satz_aendern(dateiart::blz, pfad("Buch.blz"), 1, &saetze[0], &neu, &neue_nr), Aenderung::Erledigt);
+    // The old record no longer counts, so the new one stands at 2 and not at 3.
+    EXPECT_EQ(neue_nr, 2);
+    const QByteArray verschoben = roh(saetze[1]) + roh(neu) + roh(saetze[2]);
+    EXPECT_EQ(datei_lesen(QStringLiteral("Buch.blz")), verschoben);
+
+    // With date and time unchanged the record keeps its place.
+    TBlutzucker_satz korrigiert = neu;
+    korrigiert.wert.set(QStringLiteral("99"));
+    EXPECT_EQ(reihen_satz_aendern(dateiart::blz, pfad("Buch.blz"), 2, &neu, &korrigiert, &neue_nr), Aenderung::Erledigt);
+    EXPECT_EQ(neue_nr, 2);
+    // A difference in the value alone is enough to refuse the removal.
+    EXPECT_EQ(reihen_satz_entfernen(dateiart::blz, pfad("Buch.blz"), 2, &neu), Aenderung::NichtVorhanden);
+    EXPECT_EQ(reihen_satz_entfernen(dateiart::blz, pfad("Buch.blz"), 2, &korrigiert), Aenderung::Erledigt);
+    const QByteArray rest = roh(saetze[1]) + roh(saetze[2]);
+    EXPECT_EQ(datei_lesen(QStringLiteral("Buch.blz")), rest);
+}
+
 TEST_F(VitalsTest, ChangingTheOnlyRecordKeepsOneRecord) {
     const std::vector<TBlutdruck_satz> saetze{bd("01.03.2024", "08:00", "120", "80")};
     schreiben(QStringLiteral("Buch.blt"), saetze);
@@ -110,12 +181,19 @@
     const auto jetzt = alle<TBlutdruck_satz>(QStringLiteral("Buch.blt"));
     ASSERT_EQ(jetzt.size(), 1u);
     EXPECT_EQ(jetzt[0].oberer_wert.get(), QStringLiteral("119"));
+    const TBlutzucker_satz zucker = bz("01.03.2024", "08:00", "100");
+    const TBlutzucker_satz zucker_neu = bz("02.03.2024", "09:00", "97");
+    schreiben<TBlutzucker_satz>(QStringLiteral("Buch.blz"), {zucker});
+    EXPECT_EQ(reihen_satz_aendern(dateiart::blz, pfad("Buch.blz"), 1, &zucker, &zucker_neu, nullptr),
+              Aenderung::Erledigt);
+    EXPECT_EQ(datei_lesen(QStringLiteral("Buch.blz")), roh(zucker_neu));
 }
 
 TEST_F(VitalsTest, ASeriesBelongsToTheLongestBookNameItBeginsWith) {
     // The .Sal files make Max and Maxine known as books. Empty files will do, since the names
     // decide.
-    for (const char* n : {"Max.Sal", "Maxine.Sal", "Max.blt", "Max2024.blt", "Maxine.blt", "Maxine2023.blt", "Anna.blt"})
+    for (const char* n : {"Max.Sal", "Maxine.Sal", "Max.blt", "Max2024.blt", "Maxine.blt", "Maxine2023.blt", "Anna.blt",
+                          "Max.blz", "Maxine.blz", "Maxine2024.blz"})
         datei_schreiben(QString::fromLatin1(n), {});
     aktives_buch = QStringLiteral("Max");
     QStringList max = buch_reihen(QStringLiteral("*.Blt"));
@@ -123,10 +201,33 @@
     // "Maxine.blt" begins with "Max" too, but the longer book name "Maxine" also fits and wins.
     // The files are found although the pattern is written with a capital B.
     EXPECT_EQ(max, (QStringList{QStringLiteral("Max.blt"), QStringLiteral("Max2024.blt")}));
+    EXPECT_EQ(buch_reihen(QStringLiteral("*.Blz")), (QStringList{QStringLiteral("Max.blz")}));
     aktives_buch = QStringLiteral("Maxine");
     QStringList maxine = buch_reihen(QStringLiteral("*.Blt"));
     maxine.sort();
     EXPECT_EQ(maxine, (QStringList{QStringLiteral("Maxine.blt"), QStringLiteral("Maxine2023.blt")}));
+    QStringList zucker = buch_reihen(QStringLiteral("*.Blz"));
+    zucker.sort();
+    EXPECT_EQ(zucker, (QStringList{QStringLiteral("Maxine.blz"), QStringLiteral("Maxine2024.blz")}));
+}
+
+TEST_F(VitalsTest, FirstAndLastReadableSugarValueGiveTheComparison) {
+    // The values at both ends do not read, so the ones next to them count. 140 is the highest
+    // value but not the last.
+    schreiben<TBlutzucker_satz>(QStringLiteral("Buch.blz"),
+                                {bz("01.03.2024", "08:00", "hoch"), bz("02.03.2024", "08:00", "100"),
+                                 bz("03.03.2024", "08:00", "140"), bz("04.03.2024", "08:00", "115"),
+                                 bz("05.03.2024", "08:00", "tief")});
+    const ErsterLetzter e = blutzucker_erster_letzter(pfad("Buch.blz"));
+    EXPECT_TRUE(e.gelesen);
+    EXPECT_EQ(e.erster, 100.0);
+    EXPECT_EQ(e.letzter, 115.0);
+    EXPECT_EQ(blutzucker_ergebnis(e.letzter - e.erster, QStringLiteral("mg/dL")),
+              QStringLiteral("Der letzte Wert hat um  15 mg/dL zugenommen."));
+    // Without a readable value, or without a file, there is nothing to compare with.
+    schreiben<TBlutzucker_satz>(QStringLiteral("Buch.blz"), {bz("01.03.2024", "08:00", "hoch")});
+    EXPECT_FALSE(blutzucker_erster_letzter(pfad("Buch.blz")).gelesen);
+    EXPECT_FALSE(blutzucker_erster_letzter(pfad("Fehlt.blz")).gelesen);
 }
 
 TEST_F(VitalsTest, SugarComparisonTexts) {
@@ -147,7 +248,11 @@
     // The flag for the first value outweighs the difference, which is 3 here as well.
     EXPECT_EQ(blutzucker_tendenz(3, true), QStringLiteral("Der erste Wert."));
     EXPECT_EQ(dezimal_text(6.125), QStringLiteral("6,125"));
+    // The binary difference lies slightly above 0,2; the text must not show that.
+    EXPECT_EQ(dezimal_text(6.3 - 6.1), QStringLiteral("0,2"));
     EXPECT_EQ(dezimal_lesen(QStringLiteral("5,5")), 5.5);
+    EXPECT_EQ(dezimal_lesen(QStringLiteral("-3")), -3.0);
+    EXPECT_FALSE(dezimal_lesen(QStringLiteral("hoch")));
     // A point is taken neither as decimal sign nor as group mark, unlike in pef_ganzzahl().
     EXPECT_FALSE(dezimal_lesen(QStringLiteral("1.200")));
 }
